When the nearest-segment search for a view line gives up on a line whose direction has no length, or passes over a segment that has no curve or no finite distance, it does so silently. The bulge arc builder likewise answers a bare false for a non-finite bulge, a normal without length or coinciding ends. A developer chasing a wrong highlight or a missing arc cannot tell which input was bad. In debug builds these cases should say on standard error what was refused, with the offending values. Results must not change, release builds must stay silent, and a zero bulge must not be reported.

Both functions answer bad input with a value that also has an ordinary meaning. `getNearestSegment` returns -1 for a zero direction, and the same -1 is documented for a polyline without segments. `KVSGeomMakeArc` returns false for a zero bulge, which is just a straight segment, and the same false for a NaN bulge, a zero normal or two ends at one point. From the return value alone, a caller cannot tell broken data from the everyday case.

The search also has a quieter failure. A segment without a curve is skipped with a plain `continue`. A segment with NaN coordinates is skipped less obviously: `std::min(distance, ...)` keeps its first argument when the second is NaN, so `distance` stays at the largest double and the comparison with `bestDistance - tol` fails. The search then returns another segment, or -1, as if the damaged segment were merely far away.

I keep every return value and add a small `TraceGeometry` helper in the file's anonymous namespace. It formats one message to `stderr` and has an empty body when `NDEBUG` is defined. Throwing or asserting would be wrong here, because -1 and false are the agreed answers for these inputs and the program must be able to go on after receiving them. The view-line search probably runs on cursor movement, so unconditional output would flood a release build. Whether the platform has a trace channel of its own still has to be checked; if it does, the helper is the single place to redirect.

Volume matters inside the loop too. If the line itself carries a NaN, every segment can fail, and one message per segment would bury everything else. So I count the unusable segments, remember the index of the first, and write a single summary after the loop. The distance check is written as `!(distance < max)` rather than as an equality, because it must also catch NaN and infinity, which the single-sample path can assign directly.

Take a line with direction (0, 0, 0). Today the call returns -1 and leaves no trace. With the new lines it still returns -1, and a debug build writes `KvTyp: getNearestSegment: line direction (0, 0, 0) has no length`. Now take an open polyline of four vertices with straight segments, where the second vertex has a NaN coordinate. Segments 0 and 1 give no finite distance, so segment 2 is returned both before and after. The debug build now adds that 2 of 3 segments have no curve or no finite distance and that the first is segment 0, which points at the damaged vertex.

In `KVSGeomMakeArc` the first condition has to be split. The zero bulge comes first and returns false without a message, since reporting it would produce noise for ordinary straight segments. A non-finite bulge or a zero normal is reported together with the bulge and all three normal components, so one message shows which of the two was at fault. For coinciding ends the message gives the bulge and the position: a bulge of 1 with both ends at (5, 5, 0) still returns false, but the message now names that point. The checks keep their order, and `arc` is still untouched on each of these paths.

The position is printed by subtracting the origin from `start`, which gives a vector with plain components to format. The format attribute on the helper lets the compiler check the arguments against the format string. In release builds the arguments are still evaluated on the refusal paths, and the counter is still kept, but that cost is negligible next to building and sampling segment curves.

A test should pin the unchanged results first: -1 for the zero direction, the sound segment for the damaged polyline, and false for the refused arcs. In a debug build it can also capture standard error and check that the zero direction names its components, that the damaged polyline produces exactly one summary, and that a zero bulge writes nothing. A build with `NDEBUG` should stay silent in all of these cases, so any check on the text has to depend on the build type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,37 +25,73 @@
   return origin.distanceTo(a + d * t);
 }
 
+// Writes a diagnostic to the standard error stream in a debug build; does nothing with NDEBUG.
+[[gnu::format(printf, 1, 2)]] void TraceGeometry([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+#endif
+}
+
 }  // namespace
 
 int kvsPline3d::getNearestSegment(const KvGeLine3d& line, double tol) const {
-  if (line.direction().isZeroLength()) return -1;
+  if (line.direction().isZeroLength()) {
+    TraceGeometry("KvTyp: getNearestSegment: line direction (%g, %g, %g) has no length\n", line.direction().x,
+                  line.direction().y, line.direction().z);
+    return -1;
+  }
   const KvGeVector3d unit = line.direction().normal();
   const KvGePoint3d& origin = line.pointOnLine();
   int best = -1;
   double bestDistance = std::numeric_limits<double>::max();
+  int unusable = 0;  // segments without a curve or a finite distance, reported once after the loop
+  int firstUnusable = -1;
   std::vector<KvGePoint3d> samples;
   for (int i = 0; i < numSegments(); ++i) {
     std::unique_ptr<KvGeCurve3d> segment(getSegmentCurve(i));
-    if (!segment) continue;
+    if (!segment) {
+      if (unusable++ == 0) firstUnusable = i;
+      continue;
+    }
     segment->samplePoints(segment->type() == KvGe::kLineSeg3d ? 1 : 64, samples);
     double distance = std::numeric_limits<double>::max();
     for (std::size_t k = 0; k + 1 < samples.size(); ++k)
       distance = std::min(distance, DistanceToSegment(origin, AcrossLine(samples[k], origin, unit),
                                                       AcrossLine(samples[k + 1], origin, unit)));
     if (samples.size() == 1) distance = origin.distanceTo(AcrossLine(samples[0], origin, unit));
+    // Negated so that NaN counts as unusable too.
+    if (!(distance < std::numeric_limits<double>::max()) && unusable++ == 0) firstUnusable = i;
     if (distance < bestDistance - tol) {
       bestDistance = distance;
       best = i;
     }
   }
+  if (unusable > 0)
+    TraceGeometry("KvTyp: getNearestSegment: %d of %d segments have no curve or no finite distance, "
+                  "the first is segment %d\n",
+                  unusable, numSegments(), firstUnusable);
   return best;
 }
 
 bool KVSGeomMakeArc(const KvGePoint3d& start, const KvGePoint3d& end, double bulge, KvGeCircArc3d& arc,
                     const KvGeVector3d& normal) {
-  if (bulge == 0.0 || !std::isfinite(bulge) || normal.isZeroLength()) return false;
+  // A zero bulge is an ordinary straight segment, so it is not reported.
+  if (bulge == 0.0) return false;
+  if (!std::isfinite(bulge) || normal.isZeroLength()) {
+    TraceGeometry("KvTyp: KVSGeomMakeArc: no arc for bulge %g about normal (%g, %g, %g)\n", bulge, normal.x,
+                  normal.y, normal.z);
+    return false;
+  }
   const double chord = start.distanceTo(end);
-  if (chord <= 0.0) return false;
+  if (chord <= 0.0) {
+    const KvGeVector3d at = start - KvGePoint3d(0.0, 0.0, 0.0);
+    TraceGeometry("KvTyp: KVSGeomMakeArc: no arc for bulge %g, both ends are at (%g, %g, %g)\n", bulge, at.x,
+                  at.y, at.z);
+    return false;
+  }
   const KvGeVector3d n = normal.normal();
   const KvGeVector3d u = (end - start) / chord;
   const KvGeVector3d left = n.crossProduct(u);
